In the reading screen's pop-up main menu, the left and right keys do nothing, so reaching either end of the column from the middle takes several presses of up or down. Left should move the index and the focus to the first enabled item, and right to the last enabled one. The menu should consume both keys, even when the index has nowhere to move.

The menu's key switch handles up, down, select and the two soft keys. `KEY_LEFT` and `KEY_RIGHT` fall into `default`, which only breaks, so they neither change `m_index` nor set `consumed`. Up and down move the index and the focus through the column, so the cost of reaching an end depends on where the index stands. The menu is a single column, which means left and right have no sideways meaning here and are free to act as shortcuts to its two ends.

The target has to be the first or last enabled item, not simply item 0 or item 5. The reading screen switches the read and zoom items off at times, and `SetButtonEnable` accepts any item, so either end may be disabled too. I could reuse `Step` by parking `m_index` at the opposite end and stepping once, but that overwrites the index before the search and would need a repair when no item is enabled. A small function in the unnamed namespace is clearer: it receives the enable flags, the wanted end and the current index, and it returns an item. It also needs no new member, so the class declaration stays as it is.

Take index 2 with all six items enabled. Today `KEY_RIGHT` leaves the index at 2 and the key unconsumed; afterwards the search starts at item 5, finds it enabled, and the index becomes 5. Now take index 4 with item 0 disabled and item 1 enabled. Today `KEY_LEFT` again does nothing; afterwards the search skips item 0 and returns 1. If every item is disabled, the loop ends without a hit and the function returns the current index, so the index stays where it is.

The owner will notice one thing besides the new index: both keys now count as consumed. That includes a press of left when the index is already on the first enabled item, and a press with nothing enabled. I want that to be uniform, because a key whose consumption depended on the index would reach the owner only sometimes. Whether the reading screen does anything of its own with an unconsumed left or right while the menu is open still has to be checked. `KJMagMoveFocus` moves the focus when the index and the previous index differ, so the new cases probably need no focus code of their own, as long as the previous index is recorded before the switch runs.

The comment at the top of the file describes what each key does, so it has to mention left and right as well. A test should pin down both directions from a middle index, a disabled item at each end, and the case with no enabled item, checking `GetIndex` and a nonzero return from `MSGHandle` each time. It should also check that the focus leaves the old button and arrives at the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows six picture buttons in a column and turns key and pen releases into an index. Parallel
  * tables of normal, focused and disabled pictures are indexed by item; a state change replaces
- * table entries and then hands them to the button. Up and down move the index and the focus, while
- * the select and soft keys are merely consumed, leaving the owner to read GetIndex and act. A pen
- * release on an enabled item moves the index and also sends MENU_ITEM_CHOSEN.
+ * table entries and then hands them to the button. Up and down move the index and the focus by one
+ * enabled item, left and right take them to the first and the last enabled one, while the select
+ * and soft keys are merely consumed, leaving the owner to read GetIndex and act. A pen release on
+ * an enabled item moves the index and also sends MENU_ITEM_CHOSEN.
  */
 #include "magazine/KJMagMainMenu.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t kNormal[KJMagMainMenu::kItems] = {11, 32, 15, 17, 19, 23};
 // A focused face sits one slot below the normal face of the same item, as 10 does below 11.
 constexpr uint32_t kFocused[KJMagMainMenu::kItems] = {10, 31, 14, 16, 18, 22};
+
+// The first enabled item, or the last one when last is set; current when no item is enabled.
+uint16_t EndItem(const int32_t (&enabled)[KJMagMainMenu::kItems], bool last, uint16_t current) {
+    for (uint16_t i = 0; i < KJMagMainMenu::kItems; ++i) {
+        uint16_t item = last ? static_cast<uint16_t>(KJMagMainMenu::kItems - 1 - i) : i;
+        if (enabled[item] != 0) {
+            return item;
+        }
+    }
+    return current;
+}
 } // namespace
 
 KJMagMainMenu::KJMagMainMenu(uint8_t readType)
@@ -129,6 +141,16 @@
         case KEY_SOFT_RIGHT:
             consumed = 1;
             break;
+        // The menu is a single column, so the sideways keys serve as shortcuts to its ends. They
+        // are consumed even when the index is already there.
+        case KEY_LEFT:
+            m_index = EndItem(m_enabled, false, m_index);
+            consumed = 1;
+            break;
+        case KEY_RIGHT:
+            m_index = EndItem(m_enabled, true, m_index);
+            consumed = 1;
+            break;
         default:
             break;
         }
